The key scripts in the keyboard tests can type text, but only a single word. As soon as the quoted text contains a blank, the script falls apart: part of the text is lost and the rest is taken for key names. A channel topic or a message normally has several words, so rows cannot type what a user would. Quoted text should be typed whole, with its blanks, and scripts that work today should play as before. Text whose closing quote is missing should fail the case with a clear message, not silently lose a character.

The weakness is in the first statement of play(). It calls script.split() on the blank with Qt::SkipEmptyParts, and only afterwards does the loop ask whether a step starts with a quote. By then the blanks inside a quoted text have already been treated as separators. The comment above the split admits this: typed text cannot contain a blank, because 'a b' would become two broken steps.

The script "End 'un tema nuevo'" shows what that means. The present split gives four steps: End, 'un, tema and nuevo'. The second step starts with a quote, so mid(1) leaves un and chopped(1) then removes the n, which it takes for the closing quote. Only the letter u is typed. The step tema has no quote, so it goes on to be read as a key name, and the script probably ends there because no key has that name.

A text that is just one blank is worse. The script "' '" splits into two steps that each hold a lone quote. For such a step mid(1) is empty, and chopped(1) asks for one character to be removed from an empty string, which QString::chopped() does not allow. A script should not be able to get there at all.

There is also a quiet failure that needs no blank. With the closing quote forgotten, as in "End 'x", the step is 'x and the branch still drops one character from each end. Nothing is typed, and the row later fails for what looks like a fault of the window. Since I am deciding where quoted text ends anyway, this is the right moment to make the missing quote an error of its own.

I want the splitting in a function of its own, stepsOf(), which takes the script and returns the list of steps. play() then keeps its loop and its quoted branch as they are, and the rule about blanks and quotes stands in one place. It also makes the rule checkable without a window, a focus or a key press, which matters because a wrong split otherwise only shows up as a strange failure in some dialog.

An alternative is to keep the split and write a placeholder in the text, such as an underscore that play() turns into a blank. That is shorter, but the placeholder itself could then no longer be typed, and every reader of a row would have to know the convention. Another is to glue broken steps together again inside the loop. Because of SkipEmptyParts, two blanks in a row would already have shrunk to one by then, so the typed text could still differ from the written one. Scanning the script once avoids both problems.

The rule for the closing quote needs some care. The simplest choice, the next quote after the opening one, would break a text such as 'it's', which plays correctly today: the step is the whole word with its quotes, and mid(1).chopped(1) leaves it's. So I let a quote close the text only when a blank or the end of the script follows it. An apostrophe inside a word stays an ordinary character, and a single quoted word gives the same step as before.

The scan follows directly from that. For each step it looks for the next blank. When the step starts with a quote, it moves on to later blanks until the character before the blank is a quote other than the opening one. The distance check of two characters is there for texts that begin with a blank: in "' '" the blank at position 1 comes right after the opening quote, which must not count as its own closing quote. No later blank exists, so the step runs to the end of the script and is the full three characters.

With the new splitting, "End 'un tema nuevo'" gives two steps, End and 'un tema nuevo'. The quoted branch strips the two quotes and passes un tema nuevo to QTest::keyClicks(), which sends a blank like any other character. Steps without a quote still end at the first blank, and runs of blanks between steps are still skipped, so a script made of key names alone splits exactly as it does now.

When no closing quote turns up, stepsOf() returns the rest of the script as one step. I prefer that to reporting the error from the splitter, because play() already runs inside a test case and can use QVERIFY2. The check there asks for at least two characters and a quote at the end, and the message repeats the step. "End 'x" now fails with the text that lacks its quote, before anything of it is typed.

One limit remains, and I put it in the comment on stepsOf(): a quote followed by a blank always ends the text, so a text cannot contain that pair in its middle. Doubling the quote as an escape would lift the limit, but it would change what a script with two adjacent quotes means, and I see no row in need of it. The rule is easy to state as it is.

For a real use I add a second ComboBox1 row to the channel central table, with a topic of three words. The row that types a single x stays, since it shows that one character is enough. Every typed character should bring up the same line, so the expected text is the same for both. That the box goes on showing this line after several changes is my inference from the comment that a change brings the explanation. The row proves that the script plays through, not what the box finally contains.

In the phone branch of open(), the message is typed with a direct QTest::keyClicks() call and the walk to Button1 follows as a separate script. I fold the two into "'hola' Tab* Space". The same text goes to the same target, because the quoted branch also types into keyTarget(). The wait for the prompt to be active still comes first, and the only addition is that pending events run between the text and the Tab. A longer message is then just a matter of writing it in the script.

The splitting rule itself should be pinned by a separate test that compares the steps, joined with a bar, for a handful of scripts. It should cover plain keys with a double blank, one word, several words followed by another key, a lone blank, blanks at both edges, an apostrophe, empty text, a missing closing quote and an empty script. I keep these in one test function with a loop and not in data rows, because init() builds a whole testing::Session for each row and the splitting needs none. QCOMPARE on the joined strings prints both sides, which is enough to recognise the script that went wrong.

@@ -157,17 +157,49 @@
     {"F5", Qt::Key_F5, {}},
 };
 
+// Splits a key script into its steps at the blanks. Quoted text stays one step, with its quotes
+// and every blank in it. A quote ends the text only where a blank or the end of the script
+// follows, so 'it's' is one text; a quote and a blank in the middle of a text cannot be written.
+// Text that is never closed comes back as one step up to the end of the script, for play() to
+// refuse.
+QStringList stepsOf(const QString &script)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('\'');
+    QStringList steps;
+    qsizetype at = 0;
+    while (at < script.size()) {
+        if (script.at(at) == blank) {
+            ++at;
+            continue;
+        }
+        qsizetype end = script.indexOf(blank, at);
+        if (script.at(at) == quote) {
+            // A blank ends the text only right after its closing quote. The opening quote does not
+            // count as one, which matters for text that begins with a blank.
+            while (end >= 0 && (end - at < 2 || script.at(end - 1) != quote))
+                end = script.indexOf(blank, end + 1);
+        }
+        if (end < 0)
+            end = script.size();
+        steps << script.mid(at, end - at);
+        at = end;
+    }
+    return steps;
+}
+
 // Plays a key script: key names separated by blanks; "Tab*" and "F6*" press the key (at least
 // once) until the element has the focus ("Tab*Name": until Name has it; "F6*" also stops on a
 // control of the element's kind beside it, where the arrows take over); "Right*", "Down*" go on
-// until the element; "Alt+X" is a mnemonic; 'text' types text.
+// until the element; "Alt+X" is a mnemonic; 'some text' types the text, blanks included.
 void play(QWidget *window, const QString &element, const QString &script)
 {
-    // The split comes before quotes are looked at, so typed text cannot contain a blank: 'a b'
-    // would become two broken steps.
-    const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList steps = stepsOf(script);
     for (const QString &step : steps) {
         if (step.startsWith(QLatin1Char('\''))) {
+            // Without this check a forgotten quote would cost the text its last character.
+            QVERIFY2(step.size() >= 2 && step.endsWith(QLatin1Char('\'')),
+                     qPrintable(QStringLiteral("text without its closing quote: ") + step));
             // Drops the opening and the closing quote: from 'x' with its quotes, mid(1) leaves x
             // and the end quote, and chopped(1) leaves x.
             QTest::keyClicks(keyTarget(), step.mid(1).chopped(1));
@@ -277,6 +309,7 @@
     void toolbarTheSameWithAScreenReader();
     void escapeInTheInfoWindowGivesTheKeyboardBack();
     void tabLeavesTheColoursExplanation();
+    void aScriptKeepsTypedTextWhole();
 
 private:
     // Opens the row's window with keys and gives it the keyboard.
@@ -350,8 +383,8 @@
         // a control of the window behind, and the text would land there.
         if (!QTest::qWaitFor([prompt] { return QApplication::activeWindow() == prompt; }))
             return nullptr;
-        QTest::keyClicks(keyTarget(), QStringLiteral("hola"));
-        play(prompt, QStringLiteral("Button1"), QStringLiteral("Tab* Space"));
+        // The message, then the button that sends it.
+        play(prompt, QStringLiteral("Button1"), QStringLiteral("'hola' Tab* Space"));
         return windowNamed(QStringLiteral("TForm10"));
     }
     return nullptr;
@@ -494,10 +527,12 @@
         {"CheckBox7", "Tab* Space", "El canal es secreto, no aparece en la lista de canales."},
         {"CheckBox8", "Tab* Space", "Limitas el canal al número de usuarios especificado."},
         {"ComboBox1", "End 'x'", "Te permite modificar el tema del canal."},
+        {"ComboBox1", "End 'un tema nuevo'", "Te permite modificar el tema del canal."},
     };
     // A row without a Tab walk, such as ComboBox1 with "End 'x'", relies on the control having the
     // keyboard as soon as the dialog opens. End puts the cursor after the text, and the typed x is
-    // the change that should bring the explanation.
+    // the change that should bring the explanation. A topic of several words brings the same line,
+    // as each character typed is one more change.
     for (const auto &c : central)
         row("central", c.name, c.keys, Shows::Own, one(c.line));
 
@@ -999,6 +1034,37 @@
     QCOMPARE(memo->toPlainText(), text);
 }
 
+// A key script falls into its steps at the blanks, but typed text stays one step, as written.
+void TestKeyReach::aScriptKeepsTypedTextWhole()
+{
+    // A loop and not data rows: init() would build a whole session for each row, and the
+    // splitting needs none. The steps are written joined with a bar, which no script contains.
+    const struct
+    {
+        const char *script;
+        const char *steps;
+    } scripts[] = {
+        // Keys alone; a second blank between them makes no empty step.
+        {"F6* Down  Enter", "F6*|Down|Enter"},
+        {"End 'x'", "End|'x'"},
+        {"End 'un tema nuevo' Tab*", "End|'un tema nuevo'|Tab*"},
+        // Blanks count wherever they stand in the text, also alone, doubled or at its edges.
+        {"' ' Enter", "' '|Enter"},
+        {"'a  b'", "'a  b'"},
+        {"' a ' Tab", "' a '|Tab"},
+        // A quote inside a word does not end the text.
+        {"'it's' Tab", "'it's'|Tab"},
+        {"'' Tab", "''|Tab"},
+        // Never closed: one step without an end quote, which play() refuses.
+        {"End 'un tema Tab*", "End|'un tema Tab*"},
+        {"", ""},
+    };
+    for (const auto &s : scripts) {
+        QCOMPARE(stepsOf(QString::fromLatin1(s.script)).join(QLatin1Char('|')),
+                 QString::fromLatin1(s.steps));
+    }
+}
+
 // The test class is defined in a .cpp file, so the code that moc generates for its Q_OBJECT is
 // included at the very end, where the class is already complete.
 NEVGUIA_TEST_MAIN(TestKeyReach)
